During a browser sign-in, a request that the browser marks as a prefetch or prerender counts as the person opening the page. It can use up the one-time forward address or end the wait with an answer nobody sees. Requests marked that way should not count as opening a document.

`opens_a_document` decides from two headers, `sec-fetch-mode` and `sec-fetch-dest`, and treats a missing header as acceptable. A browser that prerenders a page can send `navigate` and `document` there, because the request is shaped like a real navigation. What sets it apart is `Sec-Purpose`, or `Purpose` in older browsers, and the present lines look at neither. This matters because the listener forwards a browser only once and `wait_for_callback` returns as soon as the callback arrives. If a speculative load is taken for the real one, the later navigation probably finds a used path or a closed port.

I put the check into `opens_a_document`, because the question is the same for the forward address and the callback, and both probably rely on this method. Reading the header value goes into a small helper, `loads_ahead`, beside `plain_word`, which also takes an optional `string_view`. A comparison of the whole value with `prefetch` would be too narrow, since a prerender is announced as `prefetch;prerender`. The helper therefore compares only the part before the first semicolon, space or tab.

Take a request with `Sec-Fetch-Mode: navigate`, `Sec-Fetch-Dest: document` and `Sec-Purpose: prefetch;prerender`. The present lines return true for it. With the new check the leading token is `prefetch`, so the result is false. A request with none of these headers gives true before and after, so a browser that says nothing about itself is still accepted. A purpose value with another leading token, such as `prefetcher`, does not match either, and the two existing conditions decide as before.

The refused load should get the same answer as any other request that does not count, and the browser should then make an ordinary request when the person really opens the page; that last part is browser behaviour I am assuming. The comment on `opens_a_document` says that older browsers send none of these headers, which is no longer accurate once `purpose` is read, so it has to change too. A test should send a marked request to the forward address first, then an unmarked one, and expect only the second to be sent on. The same pair against the callback path should show that the wait outlasts the marked request.

@@ -57,6 +57,14 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Whether the value of a purpose header says that the browser only loads
+// ahead, for a page the person may never open: "prefetch", alone or with
+// parameters ("prefetch;prerender").
+bool loads_ahead(std::optional<std::string_view> purpose) {
+  if (!purpose) return false;
+  return purpose->substr(0, purpose->find_first_of("; \t")) == "prefetch";
 }
 
 // Sends on a non-blocking connection, waiting for room until `deadline`.
@@ -146,11 +154,14 @@
   }
 
   // A browser's top-level navigation, as far as it tells (older browsers
-  // send none of these headers).
+  // send none of the "sec-" headers, some of them "purpose"). A page that
+  // is only loaded ahead is not opened yet: the real navigation is still
+  // to come.
   bool opens_a_document() const {
     const auto mode = header("sec-fetch-mode");
     const auto dest = header("sec-fetch-dest");
-    return (!mode || *mode == "navigate") && (!dest || *dest == "document");
+    const bool ahead = loads_ahead(header("sec-purpose")) || loads_ahead(header("purpose"));
+    return !ahead && (!mode || *mode == "navigate") && (!dest || *dest == "document");
   }
   // Where the request was started, as far as the browser tells: "none" is
   // the person or the desktop, "cross-site" a page elsewhere (the
